The project tree panel has no command that opens or closes the whole tree. In a project with many groups, the user has to click through them one by one to see everything or to tidy up afterwards.

Please give the tree a context menu with "Expand All" and "Collapse All". The expanded state of each node that changes must be reported just as it is for a click, so that whoever tracks it stays correct. After expanding, the selected node should be in view. Collapsing should not hide everything behind a single top-level node.

The constructor sets up the view and forwards QTreeView's `expanded` and `collapsed` signals as `nodeExpanded(key, true)` and `nodeExpanded(key, false)`. Both signals concern one node at a time, and nothing in this setup offers a command for the whole tree. QTreeView itself expands everything under the current node on the asterisk key, but few users know that, and it has no matching key for collapsing.

The obvious implementation is to connect two actions to `QTreeView::expandAll` and `QTreeView::collapseAll`. I decide against it because those functions change the view without emitting `expanded` or `collapsed` for each node. The `nodeExpanded` signal would then stay silent, and its receiver would keep stale flags. `TreeNode` carries an `expanded` flag that the scan file saves, so the next `resetTree` would probably bring back the old state. Calling `setExpanded` on each node goes through the existing connections, and it emits only where the state really changes.

To do that I need the nodes that have children. A small recursive helper in an anonymous namespace, `appendBranches`, collects them from the model with `rowCount` and `index`, parents before children. It skips leaves, because expanding a leaf shows nothing and would only produce pointless `nodeExpanded` signals. The helper needs nothing beyond the public item model interface, so the panel's class declaration stays as it is.

Cost matters here because a project tree can be large, and the column uses `ResizeToContents`. If every `setExpanded` call laid out the view at once, a large tree would go through a long series of layouts. QTreeView avoids this when a layout is already pending: it then only records the new state and still emits the signal. So I call `scheduleDelayedItemsLayout()` before each loop, and one layout covers all the changes.

Collapsing needs one special case. If the tree has a single top-level node, such as the project's title, closing it would leave one line on screen and force another click. So when `rowCount()` is 1, collection starts below that node, which keeps whatever state it has. With several top-level nodes, collection starts at the invalid root index and all of them are closed. An empty tree yields an empty list, so both commands do nothing there.

The selection needs thought too. Expanding inserts many rows above the current node and can push it out of the viewport, so I call `scrollTo(currentIndex())` afterwards if there is a current node. I must not do the same after collapsing, because QTreeView's `scrollTo` expands the parents of its target and would partly undo the command. The current node therefore stays current even when it is inside a closed group, and neither command emits `nodeSelected`.

Take a collapsed tree with one top-level node P that holds groups F and M, each with some files. Today a user opens P, then F, then M, and each click emits one `nodeExpanded`. With the new command, a single Expand All emits `nodeExpanded` with true for P, F and M in that order. Collapse All then emits it with false for F and M only, and P stays open with both groups listed. If A and B are both top-level and expanded instead, Collapse All closes both and emits two signals.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the widget, since Qt then builds the menu itself and a test can trigger the actions through `actions()` without opening a popup. If the main window sets its own context menu policy on the tree, that later setting would win, which still has to be checked. A test should pin down the `nodeExpanded` keys and flags for both commands, the absence of signals when Expand All runs a second time, the single top-level node staying open, and `selectedKey()` remaining the same after collapsing. Existing callers that use `setKeyExpanded` and `isKeyExpanded` are unaffected, because the new code that expands or collapses nodes runs only when one of the actions is triggered.

@@ -1,10 +1,27 @@
 #include "ui/project/ProjectTreePanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "ui/project/ProjectTreeModel.h"
 
 namespace tally {
+
+namespace {
+
+// Appends the nodes below `parent` (all nodes for an invalid index) that have children, parents
+// before children.
+void appendBranches(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& out) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0) continue;
+        out.append(index);
+        appendBranches(model, index, out);
+    }
+}
+
+}  // namespace
 
 ProjectTreePanel::ProjectTreePanel(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("tvwFiles"));
@@ -22,6 +39,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
+    // The context menu lists the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) emit nodeSelected(m_model->keyOf(current));
     });
@@ -29,6 +48,28 @@
             [this](const QModelIndex& index) { emit nodeExpanded(m_model->keyOf(index), true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { emit nodeExpanded(m_model->keyOf(index), false); });
+
+    // Both actions go node by node, since expandAll() and collapseAll() do not signal the nodes they
+    // change. While a layout is pending, the view only notes each change and lays out once at the end.
+    auto* expandAction = new QAction(tr("&Expand All"), this);
+    addAction(expandAction);
+    connect(expandAction, &QAction::triggered, this, [this] {
+        QModelIndexList branches;
+        appendBranches(*m_model, QModelIndex(), branches);
+        scheduleDelayedItemsLayout();
+        for (const QModelIndex& index : branches) setExpanded(index, true);
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    });
+    auto* collapseAction = new QAction(tr("&Collapse All"), this);
+    addAction(collapseAction);
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        // A single top-level node stays as it is: closing it would hide the whole tree.
+        const QModelIndex top = m_model->rowCount() == 1 ? m_model->index(0, 0) : QModelIndex();
+        QModelIndexList branches;
+        appendBranches(*m_model, top, branches);
+        scheduleDelayedItemsLayout();
+        for (const QModelIndex& index : branches) setExpanded(index, false);
+    });
 }
 
 void ProjectTreePanel::resizeEvent(QResizeEvent* event) {
